In the main menu's constructor, each button in the two panels carries a hand-computed top coordinate, and the same left position and width are repeated on every call. Inserting or reordering a button means renumbering the ones below it, where a slip causes an overlap or a gap. A panel button's position should follow from its place in the sequence, with today's layout unchanged.

The constructor makes the thirteen panel buttons by calling bouton with the panel, name, caption, left, top, width and click method. In all thirteen calls the left is 14 and the width is 139, so those two arguments tell the reader nothing about the particular button. The top does vary, but only by a rule: it starts at 16 in each panel and grows by 32. That rule is stated in a comment, while the code holds its results, worked out by hand. Nothing ties the two together, so a wrong top compiles and only shows up as a misplaced button.

I want the rule itself in the code, once. A local lambda, colonne, takes a panel and returns a second lambda that holds that panel and its own next top, starting at 16. Each call to the second lambda places one button at the current top and moves the top on by 32. Panel1 and Panel2 each get their own column, so the count starts afresh for the right panel without a reset that somebody could forget. std::exchange returns the old top and stores the new one in a single expression, and I include <utility> for it directly.

Passing a row number and computing 16 + 32 * row would remove the pixel arithmetic, but an insertion would still mean renumbering the rows below. Changing the parameters of bouton is not attractive either: it is declared in the class header, and "Quitter" uses it with a left of 144, a top of 280 and a width of 99, outside any column. So bouton stays as it is and the lambdas call it.

Two examples show the effect. "Bilan" in Panel1 is given 208 explicitly today; as the seventh call on its column it gets 16 + 6 * 32, which is also 208. "Réouverture des comptes" in Panel2 is given 176 today, and as the sixth call it gets 16 + 5 * 32, again 176. If a button were inserted after "Compte de résultat" in Panel2, the present code would need a top of 80 for it and new tops for the four buttons below. With the column, the new call takes 80 and those four move to 112, 144, 176 and 208 by themselves.

The order of the statements now decides the layout, so the calls must keep their present order, and the comment has to say so. The column does not check the panel's height: an eighth button would still start at 240 and run past 249, so that warning stays in the comment. Object names, captions and click methods are the same for each button. A test should pin down the geometry: left 14 and width 139 for the panel buttons, tops from 16 to 208 in Panel1 and from 16 to 176 in Panel2. The restart at 16 in Panel2 matters most, because it shows that the two columns share no state.

@@ -12,6 +12,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <utility>
 
 TF_menu* F_menu = nullptr;
 
@@ -26,28 +27,30 @@
     Panel1 = ui::placedPanel(this, "Panel1", 16, 24, 169, 249, QFrame::Sunken);
     Panel2 = ui::placedPanel(this, "Panel2", 200, 24, 169, 249, QFrame::Sunken);
 
-    // Within a panel the buttons step down by 32 pixels, from 16 to 208 here; an eighth would
-    // start at 240 and run past the panel's height of 249.
-    bc_planComptes = bouton(Panel1, "bc_planComptes", QStringLiteral("Plan de comptes"), 14, 16, 139, &TF_menu::bc_planComptesClick);
-    bc_ecritures = bouton(Panel1, "bc_ecritures", QStringLiteral("Ecritures"), 14, 48, 139, &TF_menu::bc_ecrituresClick);
-    bc_grandLivre = bouton(Panel1, "bc_grandLivre", QStringLiteral("Grand livre"), 14, 80, 139, &TF_menu::bc_grandLivreClick);
-    bc_journal = bouton(Panel1, "bc_journal", QStringLiteral("Journal"), 14, 112, 139, &TF_menu::bc_journalClick);
-    bc_balance = bouton(Panel1, "bc_balance", QStringLiteral("Balance"), 14, 144, 139, &TF_menu::bc_balanceClick);
-    bc_compteResultat = bouton(Panel1, "bc_compteResultat", QStringLiteral("Compte de résultat"), 14, 176, 139,
-                               &TF_menu::bc_compteResultatClick);
-    bc_bilan = bouton(Panel1, "bc_bilan", QStringLiteral("Bilan"), 14, 208, 139, &TF_menu::bc_bilanClick);
+    // Each call on a column places its next button, 32 pixels below the one before: the order of
+    // the calls is the layout. An eighth would start at 240 and run past the panel's height of 249.
+    const auto colonne = [this](QWidget* panel) {
+        return [this, panel, top = 16](const char* name, const QString& caption, void (TF_menu::*click)()) mutable {
+            return bouton(panel, name, caption, 14, std::exchange(top, top + 32), 139, click);
+        };
+    };
 
-    bc_feBalanceAv = bouton(Panel2, "bc_feBalanceAv", QStringLiteral("Balance avant résultat"), 14, 16, 139,
-                            &TF_menu::bc_feBalanceAvClick);
-    bc_feCompteResultat = bouton(Panel2, "bc_feCompteResultat", QStringLiteral("Compte de résultat"), 14, 48, 139,
-                                 &TF_menu::bc_feCompteResultatClick);
-    bc_feRegroupement = bouton(Panel2, "bc_feRegroupement", QStringLiteral("Ecritures de regroupement"), 14, 80, 139,
-                               &TF_menu::bc_feRegroupementClick);
-    bc_feBalanceAp = bouton(Panel2, "bc_feBalanceAp", QStringLiteral("Balance après résultat"), 14, 112, 139,
-                            &TF_menu::bc_feBalanceApClick);
-    bc_feBilan = bouton(Panel2, "bc_feBilan", QStringLiteral("Bilan"), 14, 144, 139, &TF_menu::bc_feBilanClick);
-    bc_feReouverture = bouton(Panel2, "bc_feReouverture", QStringLiteral("Réouverture des comptes"), 14, 176, 139,
-                              &TF_menu::bc_feReouvertureClick);
+    auto courantes = colonne(Panel1);
+    bc_planComptes = courantes("bc_planComptes", QStringLiteral("Plan de comptes"), &TF_menu::bc_planComptesClick);
+    bc_ecritures = courantes("bc_ecritures", QStringLiteral("Ecritures"), &TF_menu::bc_ecrituresClick);
+    bc_grandLivre = courantes("bc_grandLivre", QStringLiteral("Grand livre"), &TF_menu::bc_grandLivreClick);
+    bc_journal = courantes("bc_journal", QStringLiteral("Journal"), &TF_menu::bc_journalClick);
+    bc_balance = courantes("bc_balance", QStringLiteral("Balance"), &TF_menu::bc_balanceClick);
+    bc_compteResultat = courantes("bc_compteResultat", QStringLiteral("Compte de résultat"), &TF_menu::bc_compteResultatClick);
+    bc_bilan = courantes("bc_bilan", QStringLiteral("Bilan"), &TF_menu::bc_bilanClick);
+
+    auto exercice = colonne(Panel2);
+    bc_feBalanceAv = exercice("bc_feBalanceAv", QStringLiteral("Balance avant résultat"), &TF_menu::bc_feBalanceAvClick);
+    bc_feCompteResultat = exercice("bc_feCompteResultat", QStringLiteral("Compte de résultat"), &TF_menu::bc_feCompteResultatClick);
+    bc_feRegroupement = exercice("bc_feRegroupement", QStringLiteral("Ecritures de regroupement"), &TF_menu::bc_feRegroupementClick);
+    bc_feBalanceAp = exercice("bc_feBalanceAp", QStringLiteral("Balance après résultat"), &TF_menu::bc_feBalanceApClick);
+    bc_feBilan = exercice("bc_feBilan", QStringLiteral("Bilan"), &TF_menu::bc_feBilanClick);
+    bc_feReouverture = exercice("bc_feReouverture", QStringLiteral("Réouverture des comptes"), &TF_menu::bc_feReouvertureClick);
 
     bc_quitter = bouton(this, "bc_quitter", QStringLiteral("Quitter"), 144, 280, 99, &TF_menu::bc_quitterClick);
 
